The main loop promises that a state switch made during Update takes effect within the same pass, but the application tests have no way to switch states there. Cover that case: the new state should be rendered in that pass without being updated in it. Cover it also when Input has returned false in the same pass. Otherwise, a loop that keeps using the old state could go unnoticed.

The contract of RunFramePass says that the current state is read afresh before each call, so a switch in Input or Update takes effect within the pass. RecordingState lets a test act inside Input through onInput, but its Update only appends the name and the frame number to the log. A recording state therefore cannot call ChangeState from Update, and the half of the contract that concerns the read between Update and Render cannot be exercised with it.

I give RecordingState an optional onUpdate hook next to onInput. Update logs first and then calls the hook if one is set, which is the order Input already uses, so whatever the hook triggers appears after the Update entry. The hook takes no argument and returns nothing, because Update returns nothing and the frame number is already in the log. A subclass local to one test could override Update instead, but two cases need the same behaviour and the log entry would have to be repeated there. With no hook set, Update logs what it logs today, so states that leave it empty behave as before.

The first case switches from the menu to the game in the menu's Update at frame 0. The log should read menu.Enter, menu.Input, menu.Update 0, menu.Exit, game.Enter, game.Render, and then game.Input, game.Update 1, game.Render for the second pass, where the game's Input returns false. If the loop fetched the current state once before Update and reused it for Render, the sixth entry would be menu.Render instead of game.Render. If it ran Update again for the new state, an additional game.Update 0 would appear. The exact comparison of the whole log catches both mistakes.

The second case combines the switch with a false Input. RunFramePass returns what Input returned, and the rest of the pass runs either way, so the menu's false answer must end the loop even though the game has become current by then. The expected log is menu.Enter, menu.Input, menu.Update 0, menu.Exit, game.Enter, game.Render, with no game.Input after it. Left empty, the game's onInput would mean true there, so a loop that wrongly asked the new state would not stop by itself. That mistake would show up as a hanging test rather than a failed comparison, so I also let the game's Input return false in this case. A wrong extra pass then ends and shows up in the log.

Both cases also check g_frame, which should be 2 after the first and 1 after the second, since each completed pass counts once, whichever state finishes it. The expectations rest on the documented behaviour of RunFramePass and ChangeState, so the program itself needs no change. The recording states neither sleep nor wait for keys, so no scripted input is needed.

@@ -29,11 +29,16 @@
     if (onInput) return onInput();
     return true;
   }
-  void Update(int frame) override { log_.push_back(name_ + ".Update " + std::to_string(frame)); }
+  void Update(int frame) override {
+    log_.push_back(name_ + ".Update " + std::to_string(frame));
+    // Logged first, as in Input.
+    if (onUpdate) onUpdate();
+  }
   void Render() override { log_.push_back(name_ + ".Render"); }
   void Enter() override { log_.push_back(name_ + ".Enter"); }
   void Exit() override { log_.push_back(name_ + ".Exit"); }
   std::function<bool()> onInput;
+  std::function<void()> onUpdate;
 
  private:
   std::string name_;
@@ -93,6 +98,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"menu.Enter", "menu.Input", "menu.Exit", "game.Enter",
                                            "game.Update 7", "game.Render", "game.Input", "game.Update 8",
                                            "game.Render"}));
+}
+
+TEST_F(ApplicationTest, SwitchInUpdateRendersTheNewStateInTheSamePassWithoutUpdatingIt) {
+  auto* menu = new RecordingState("menu", log);
+  auto* game = new RecordingState("game", log);
+  menu->onUpdate = [] { ChangeState(1); };
+  game->onInput = [] { return false; };
+  RunWith(menu, game);
+  // Frame 0 belongs to the menu's Update alone; the game's first Update sees frame 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"menu.Enter", "menu.Input", "menu.Update 0", "menu.Exit",
+                                           "game.Enter", "game.Render", "game.Input", "game.Update 1",
+                                           "game.Render"}));
+  EXPECT_EQ(g_frame, 2);
+}
+
+TEST_F(ApplicationTest, FalseInputEndsTheLoopEvenWhenUpdateSwitchesTheState) {
+  auto* menu = new RecordingState("menu", log);
+  auto* game = new RecordingState("game", log);
+  menu->onInput = [] { return false; };
+  menu->onUpdate = [] { ChangeState(1); };
+  // Not expected to be asked; false keeps a wrong extra pass from looping forever.
+  game->onInput = [] { return false; };
+  RunWith(menu, game);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu.Enter", "menu.Input", "menu.Update 0", "menu.Exit",
+                                           "game.Enter", "game.Render"}));
+  EXPECT_EQ(g_frame, 1);
 }
 
 TEST_F(ApplicationTest, RenderRunsUnderTheWindowLockOnAFreshlyClearedScreen) {
